The parser tests feed whole files to the parser, plus a handful of malformed ones, and hardly look at a file that simply ends too early. Unfinished input is the most ordinary mistake in a signature file, so it deserves systematic coverage. For each input that the tree test accepts, check what happens when the file ends after any of its tokens: a cut right after a declaration's period still parses to the declarations so far, and any other cut fails at the end of input. Also pin some typical unfinished files by hand, including one with very deep nesting.

The tree test feeds each input to the parser whole and compares the rendered result. That says a lot about finished files and nothing about the states that the parser passes through on the way. If a rule began to give up one token too early on unfinished input, each finished file could still produce the right tree, and this test would stay green.

The hand-written failure rows touch the subject only lightly. "a" stops with the message `Cannot shift/reduce` and `[Token.EOF]` as the unread list, and "c : a" is there as well. The neighbouring rows "a {" and "a : ." are about a wrong token, not about a missing one. Nothing connects the accepted inputs with their own unfinished forms.

The parser's contract makes a strong statement possible. It works by rules over the next token and the top of a stack, so while it reads a prefix it should behave exactly as it does in the whole file. When the input ends there, each token of the prefix has been taken in and `Token.EOF` is the one token left. Unless the prefix is itself a complete file, no rule should apply, and the failure should show precisely that unread list.

The exception is a cut right after a period. Such a prefix is a shorter but complete file, so it has to parse. Declarations nest to the left, which also fixes the tree: dropping the last declaration of a chain leaves field 0 of its `Dec2` node. I can therefore derive the expected tree from the whole one and need no second table of expected texts.

To use the accepted inputs twice, I turn the table into the result of a function, `accepted_cases`, and let both tests loop over it. Copying the rows into a second table would be worse, because a construct added to one would easily be forgotten in the other. The rows and their expected trees stay as they are, and the `Trees` test still makes the same comparison for each row.

The cut belongs at the token level and not at the character level. The row "%% c\nc : type . %% d\n" shows why: a cut by characters would land inside comments or in the middle of `type`, and many such cuts would repeat each other or test the lexer instead. The lexer ends each list with exactly one EOF, so a cut list has to get its own. `cut_after` keeps the first n tokens and puts that EOF behind them.

`parse_failure` only accepts text at present, so it cannot take such a list. I add an overload for a token vector that holds the parsing half, and the text version calls it from inside its own try. A lexer failure still comes back as its message, as it does now, and input that parses still yields "(no failure)". Existing callers pass strings or string literals, and these still select the text version, since a literal does not convert to a vector of tokens.

For the general check I do not want to pin whole messages. The printer breaks long states over lines, so the unread list follows the stack either after a blank or at the start of a new line. In both layouts the message begins with "Cannot shift/reduce (" and ends with " [Token.EOF])". The opening bracket in that ending matters, because it shows that EOF is the entire unread list and not merely its last element. `std::string::starts_with` and `ends_with` are available, as the parser interface already uses `std::span` from C++20, and they are safe on a message as short as "(no failure)".

Take the commented row as an example. It lexes to `c`, a colon, `type`, a period and EOF, which makes five tokens. Today it is parsed once and gives "Dec (c, type)". With the new test it is also cut after three, two and one tokens, that is, as "c : type", "c :" and "c". Each of these must give a message with the beginning and ending above. The loop starts at `tokens.size() - 2`, which leaves out the closing period, and it stops at one token, because an empty file fails with a different message, without any state.

Now take an input with two declarations, "c : a. d : b.", which has eight tokens before EOF. The cuts after seven, six and five tokens must fail. The cut after four tokens ends with a period, so the test steps from the `Dec2` to its field 0 and expects "Dec (c, a)" from the parser. The cuts after three, two and one tokens must fail again. At the end the remaining tree must not be a `Dec2`, which confirms that the periods and the chain have the same length. The step copies the handle before assigning it, so the inner node stays alive when the outer one is released.

The general test says where the parser stops but not what it holds there, so I also want a few rows in the table that checks the top of the stack. An unfinished definition "c : A =" must show the equals sign on top, "c : (" the left parenthesis, "c : {x}" the right brace, and "c : A = [x]" the right square bracket. A file that breaks off after a binder's colon, after an arrow or after the name of a second declaration completes the set. In all of them the next token is `Token.EOF`. These rows go through the existing loop unchanged, since it already copes with both positions of the token list.

One full message for a missing type is worth pinning too. For "a :" the flat state takes 84 characters: 2 for the opening, 22 for the colon item, 2 for the separator, 43 for the identifier item and 15 for the rest. That is beyond the margin of 78, so the token list moves to a second line, exactly as it does for "a : .". The expected text is therefore the neighbouring row's text with only `Token.EOF` in the list.

The large-input test pins a long chain with an extra period, but no unfinished file. I add "c : " followed by 100000 opening parentheses. Its stack is long and flat, its top is a left parenthesis, and its unread list is EOF alone. At about 25 characters per item the message is roughly 2.5 MB, far below what the chain there already costs. If the check fails I print only the beginning of the message, so that the test log stays readable.

What remains an inference is that no rule looks further ahead than the next token. The parser's own description says so, and the rows that stop at a brace or a period agree with it, so the property very probably holds for each accepted input. If someone later adds a rule with longer lookahead, the cut test will fail and name the input and the length of the cut. That is the right moment to decide whether the earlier stop is intended.

@@ -3,9 +3,10 @@
  * message of the Failure thrown. Accepted inputs are compared through tree, a compact rendering,
  * while rejected ones are compared through parse_failure, whose message prints the parser's state:
  * the stack from the top down, then the remaining tokens. Some tests pin the whole message, layout
- * included, and others look just at where the parser stopped. The last test feeds generated input
- * with very long chains and deep nesting, and checks the outcome without the recursive tree
- * helper.
+ * included, and others look just at where the parser stopped. One test cuts the accepted inputs
+ * off after each of their tokens and checks that the parser gets as far as the cut. The last test
+ * feeds generated input with very long chains and deep nesting, and checks the outcome without the
+ * recursive tree helper.
  */
 #include "parse.h"
 
@@ -73,16 +74,40 @@
   return tree(rawparse(tokens));
 }
 
-// Lexing sits inside the try too, so a Failure from either stage comes back as its message. Input
-// that parses yields "(no failure)", which matches no expected text and so fails the calling test.
-std::string parse_failure(const std::string& input) {
+// The message of the Failure thrown for a token list. A list that parses yields "(no failure)",
+// which matches no expected text and so fails the calling test.
+std::string parse_failure(const std::vector<Token>& tokens) {
   try {
-    auto tokens = lex_string(input);
     rawparse(tokens);
   } catch (const Failure& f) {
     return f.message();
   }
   return "(no failure)";
+}
+
+// The same for input text. Lexing sits inside the try too, so a Failure from either stage comes
+// back as its message.
+std::string parse_failure(const std::string& input) {
+  try {
+    return parse_failure(lex_string(input));
+  } catch (const Failure& f) {
+    return f.message();
+  }
+}
+
+// The token list of a file that ends after its first n tokens: those tokens, then the one EOF that
+// every list from the lexer ends with.
+std::vector<Token> cut_after(std::vector<Token> tokens, std::size_t n) {
+  tokens.resize(n);
+  tokens.push_back(Token::of(TokKind::EOF_));
+  return tokens;
+}
+
+// Whether m is the message of a parse that took in every token and found no rule for the end of
+// the input. The "[" in the ending makes EOF the whole list of remaining tokens, and the blank
+// before it is there whether or not the list starts a new line.
+bool stops_at_eof(const std::string& m) {
+  return m.starts_with("Cannot shift/reduce (") && m.ends_with(" [Token.EOF])");
 }
 
 struct Case {
@@ -90,7 +115,9 @@
   std::string expected;
 };
 
-TEST(Parse, Trees) {
+// The inputs that parse, with their trees. Trees parses them whole, CutShort cuts them off after
+// each token.
+std::vector<Case> accepted_cases() {
   // The trees fix how constructs group. Declarations and applications nest to the left: "b c d" is
   // App (App (b, c), d). Arrows nest to the right, and a {x} binder takes everything after it, so
   // "{x} b x -> c" has the whole arrow as its body. Parentheses stay in the tree as Paren nodes,
@@ -127,7 +154,39 @@
       {"c : (((a))).", "Dec (c, Paren (Paren (Paren (a))))"},
       {"%% c\nc : type . %% d\n", "Dec (c, type)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_tree(c.input), c.expected) << c.input;
+  return cases;
+}
+
+TEST(Parse, Trees) {
+  for (const auto& c : accepted_cases()) EXPECT_EQ(parse_tree(c.input), c.expected) << c.input;
+}
+
+TEST(Parse, CutShort) {
+  // The rules look at the next token and the stack, so a file that ends early is read like the
+  // whole one up to the cut, and the parser stops with just EOF left. Only a cut right after a
+  // period leaves a complete file, which holds the declarations so far.
+  for (const auto& c : accepted_cases()) {
+    auto tokens = lex_string(c.input);
+    // The tree of the declarations that the current cut leaves complete or has just reached.
+    Parseast chain = rawparse(tokens);
+    // The list ends with the last period and EOF, so the longest cut keeps size() - 2 tokens. The
+    // empty file has a message of its own, in the Failures table.
+    for (std::size_t n = tokens.size() - 2; n > 0; --n) {
+      auto part = cut_after(tokens, n);
+      if (part[n - 1].is(TokKind::PERIOD)) {
+        // One declaration fewer: the chain nests in field 0. The copy keeps that node alive while
+        // the Dec2 above it is released.
+        ASSERT_TRUE(chain.is(PKind::Dec2)) << c.input;
+        chain = Parseast(chain.field(0));
+        EXPECT_EQ(tree(rawparse(part)), tree(chain)) << c.input << "\ncut after " << n;
+        continue;
+      }
+      std::string m = parse_failure(part);
+      EXPECT_TRUE(stops_at_eof(m)) << c.input << "\ncut after " << n << "\n" << m;
+    }
+    // The periods met and the length of the chain agree: the first declaration is left.
+    EXPECT_FALSE(chain.is(PKind::Dec2)) << c.input;
+  }
 }
 
 TEST(Parse, DeclarationNamesAreFreshNodes) {
@@ -165,6 +224,7 @@
       {"a", "Cannot shift/reduce ([" + a + "], [Token.EOF])"},
       // Two lines: 79 characters flat.
       {"a {", "unexpected { at ([" + a + "],\n [Token.LCURLYBRACE; Token.EOF])"},
+      {"a :", "Cannot shift/reduce ([(Parse.ST Token.COLON); " + a + "],\n [Token.EOF])"},
       {"a : .",
        "Cannot shift/reduce ([(Parse.ST Token.COLON); " + a + "],\n [Token.PERIOD; Token.EOF])"},
       // Three lines: the stack list breaks, then the token list goes to column 1.
@@ -235,6 +295,15 @@
        "Token.RPAREN"},
       {"c : A = ([x] x = y).", "Cannot shift/reduce ", "(Parse.SP", "Token.EQUAL"},
       {"c : a.%", "Cannot shift/reduce ", "(Parse.ST Token.PERIOD)", "Token.PERCENT"},
+      // Files that end too early: the last token written is on top of the stack.
+      {"c : A =", "Cannot shift/reduce ", eq, "Token.EOF"},
+      {"c : (", "Cannot shift/reduce ", "(Parse.ST Token.LPAREN)", "Token.EOF"},
+      {"c : a ->", "Cannot shift/reduce ", "(Parse.ST Token.RIGHTARROW)", "Token.EOF"},
+      {"c : {x :", "Cannot shift/reduce ", "(Parse.ST Token.COLON)", "Token.EOF"},
+      {"c : {x}", "Cannot shift/reduce ", "(Parse.ST Token.RCURLYBRACE)", "Token.EOF"},
+      {"c : A = [x]", "Cannot shift/reduce ", rs, "Token.EOF"},
+      {"c : a. d", "Cannot shift/reduce ", "(Parse.SP (Parseast.Id (Parseast.Str \"d\")))",
+       "Token.EOF"},
   };
   for (const auto& c : cases) {
     std::string m = parse_failure(c.input);
@@ -313,6 +382,13 @@
     // on top of the stack, and the last 28 hold the whole token list on its own line.
     EXPECT_EQ(m.substr(0, 47), "Cannot shift/reduce ([(Parse.ST Token.PERIOD);\n");
     EXPECT_EQ(m.substr(m.size() - 28), "\n [Token.PERIOD; Token.EOF])");
+
+    // A file that ends inside deep nesting: every parenthesis is still on the stack. At about 25
+    // characters for each, the message takes roughly 2.5 MB, so only its start is shown.
+    m = parse_failure("c : " + std::string(100000, '('));
+    const std::string open = "Cannot shift/reduce ([(Parse.ST Token.LPAREN);";
+    EXPECT_EQ(m.substr(0, open.size()), open);
+    EXPECT_TRUE(stops_at_eof(m)) << m.substr(0, 200);
   });
 }
 
